When a check on the add-in manifest fails, the message often gives a name or an id but not where the element stands in the manifest. A wrong ribbon is printed as two long lists that have to be compared by eye. Failures about missing children, overrides, resources, icons, ribbon entries and references should give the manifest line, and a ribbon mismatch should point to its first difference. A ribbon group without children, or an icon size that is not a number, should be reported like other faults instead of breaking the test. The checks stay as strict as today.

The checks read the manifest into a tree of `Node` values, and the position of each element is lost on the way. The start handler stores the namespace, the local name and the attributes, but it never asks expat which line the element begins on. Every later message can therefore use only what the node holds, which is a name or an id.

That is thin in several places. `one()` says that a `Label` is missing and prints only the parent's local name, although many elements may share that name. The duplicate check in `resourceMap` prints the repeated id but not the two places that use it. The unused check at the end of the reference test prints a list and an id, and whoever reads it still has to search the manifest.

The ribbon is the worst case. `flatten` fills a plain vector of strings, and the test compares it with the expected vector in a single `EXPECT_EQ`. When one button changes, the failure shows both lists in full, and nothing says which entry is the first to differ or where it stands in the manifest.

Two faults do not arrive as a readable report at all. In a group, `k.childNames().front()` is called without asking whether there are any children, so `<Group id="G"/>` reads the front of an empty vector, which is undefined behaviour. In `iconSet`, an image with resid `Panel.big` and size `big` passes the test that both agree, and then `std::stoi` throws `std::invalid_argument`. The test body ends there, before the ribbon comparison.

I want the line to come from the parser, at the moment the element starts. Expat answers `XML_GetCurrentLineNumber` inside a handler with the line where the current event begins, so a tag spread over several lines gets the line of its opening bracket. `parse` already calls the same function for syntax errors. The handler reaches its state only through the user data, so `Builder` has to carry the parser, and the parser must be created before the `Builder` that is given it.

The alternative is to search the manifest text for an id when a check fails. That needs no change to the tree, but it guesses. An id such as `Panel.16` stands both where the image is defined and in each icon that refers to it, so a text search cannot say which of them is at fault. A number stored with the node has no such doubt and costs one field.

I put the wording in one place, a `where()` method on `Node`. It gives the local name, then the `id` or `resid` if there is one, then the line, for example `Label Tab.Help at line 9`. The empty node that `one()` returns after a failure has no name and line 0, so `where()` calls it `<no element>`. A chain that goes on past a missing level then shows plainly that it is asking a stand-in.

For the ribbon I keep the exact comparison of the whole list and add to its message. `flatten` now yields rows, each with its text and its line, and the test takes the texts out of them for the same `EXPECT_EQ`. Beside that, `firstDifference` walks the rows and the expected texts together and stops at the first disagreement. If a row differs, it gives the manifest line, the text found and the text expected. If a row is surplus, it gives that row's line, and if one is missing at the end, it gives the row number, because a missing element has no line.

The icon faults stay texts in angle brackets, since that is how they get into the ribbon row beside their control. They now name the image or the icon with its line. Take an icon whose second image has size 24 and resid `Panel.20`, with the group on line 1 and one image on each following line. Today `iconSet` returns `<Panel.20 at size 24>`, and with the line known it returns `<Image Panel.20 at line 3 has size 24>`.

To remove the exception I compare the sizes as text and not as numbers. The numbers in `kIconSizes` are turned into strings, and the `size` attributes are collected as they stand. In the same small document, size `big` with resid `Panel.big` makes `std::stoi` throw today. With the text comparison the same input gives `<wrong sizes in Icon at line 1>`, and the ribbon test runs on to its comparison. A correct icon still gives just its set name, `Panel`. Order and completeness still count, because the whole lists are compared.

For the empty group, the check on the first child looks at `kids` and uses `<no children>` when there are none. `<Group id="G"/>` then fails against `Label` with the group's line in the message, and the missing label and the missing icon are reported after it. A group whose first child is something else fails as it does now, still with the name that was found.

The reference test needs the nodes themselves for its messages. `collectRefs` gathers pointers to the elements instead of pairs of strings, because the element already holds its name, its resid and its line. The pointers lead into the parsed tree, which nothing changes after parsing. The ids of each list become the map that `resourceMap` returns, so an unused resource can name its own line. Two elements that share a list assign an equal map twice, which changes nothing in the result.

The reports need tests of their own. A sound manifest never reaches the fault branches of `iconSet`, and it never makes `firstDifference` return anything but an empty text. Small documents passed to `parse` can do both. They should pin the line of a tag that spans two lines, two elements on the same line, each icon fault, and the three ways in which a ribbon can differ. They should also hold the good icon and the equal ribbon, so that a report which always complains is caught.

I do not add a test for the empty group, because `flatten` raises that failure itself, and a test would have to intercept failures of the framework it runs in. That is more machinery than one guarded access deserves. The conditions on the real manifest stay as strict as they are, so a manifest that passes now should pass afterwards, and the difference shows only when something is wrong.

@@ -41,6 +41,20 @@
   // The character data directly inside this element, without that of its children; the white space
   // between child elements lands here too.
   std::string text;
+  // The line its start tag begins on, counted from 1; 0 for a node that was not parsed.
+  size_t line = 0;
+
+  // The element for a failure message, such as "Label Tab.Help at line 9": its name, its id or the
+  // id it refers to, and its line, each as far as there is one.
+  std::string where() const {
+    std::string out = name.empty() ? "<no element>" : name;
+    for (const char* key : {"id", "resid"}) {
+      auto it = attrs.find(key);
+      if (it != attrs.end()) out += " " + it->second;
+    }
+    if (line > 0) out += " at line " + std::to_string(line);
+    return out;
+  }
 
   // A missing attribute comes back as a marker text instead of an exception, so a comparison fails
   // with the missing key in its message and the test can go on.
@@ -66,7 +80,7 @@
     // one("Sets").one("Set") run on after a failure, with each further step reporting its own.
     static const Node none{};
     auto found = all(local);
-    EXPECT_EQ(found.size(), 1u) << name << " should hold one " << local;
+    EXPECT_EQ(found.size(), 1u) << where() << " should hold one " << local;
     return found.size() == 1 ? *found[0] : none;
   }
   std::vector<std::string> childNames() const {
@@ -97,6 +111,7 @@
 // The state the expat callbacks share through the user data pointer. open is the path from the
 // root to the element being read, innermost last.
 struct Builder {
+  XML_Parser parser;  // asked for the line of each element
   Doc* doc;
   std::vector<Node*> open;
   bool rootSeen = false;
@@ -107,8 +122,8 @@
 // Doc::error with its line.
 Doc parse(const std::string& xml) {
   Doc doc;
-  Builder b{&doc, {}};
   XML_Parser p = XML_ParserCreateNS(nullptr, '|');
+  Builder b{p, &doc, {}};
   XML_SetUserData(p, &b);
   // The handlers are C function pointers, so these lambdas capture nothing and reach their state
   // through ud.
@@ -142,6 +157,8 @@
         auto [ns, local] = splitName(name);
         n->ns = ns;
         n->name = local;
+        // Inside a handler expat gives the line where the current event, here the tag, begins.
+        n->line = static_cast<size_t>(XML_GetCurrentLineNumber(b->parser));
         // atts is a flat list of name, value, name, value, ended by a null pointer, hence the step
         // of two.
         for (int i = 0; atts[i]; i += 2) n->attrs[atts[i]] = atts[i + 1];
@@ -173,9 +190,9 @@
   // A missing or repeated override fails here, and the placeholder returned then also differs from
   // any expected text, so the caller's comparison names the row.
   auto ovs = n.all("Override");
-  EXPECT_EQ(ovs.size(), 1u) << n.name << " " << n.attr("id");
+  EXPECT_EQ(ovs.size(), 1u) << n.where();
   if (ovs.size() != 1) return "<no single override>";
-  EXPECT_EQ(ovs[0]->attr("Locale"), kLatn) << n.attr("id");
+  EXPECT_EQ(ovs[0]->attr("Locale"), kLatn) << ovs[0]->where() << " of " << n.where();
   return ovs[0]->attr("Value");
 }
 
@@ -205,10 +222,12 @@
     // outlast the helper call.
     std::map<std::string, const Node*> out;
     for (const Node& k : resources().one(list).kids) {
-      EXPECT_EQ(k.ns, kBtNs) << k.name;
+      EXPECT_EQ(k.ns, kBtNs) << k.where();
       // emplace keeps the first entry of an id and returns false for a second one, which would
       // otherwise vanish from the map unseen.
-      EXPECT_TRUE(out.emplace(k.attr("id"), &k).second) << "duplicate resource " << k.attr("id");
+      auto [first, added] = out.emplace(k.attr("id"), &k);
+      EXPECT_TRUE(added) << "duplicate resource " << k.where() << ", first "
+                         << first->second->where();
     }
     return out;
   }
@@ -408,25 +427,29 @@
   // Faults come back as text in angle brackets and not as test failures. flatten puts the text
   // into the ribbon line, where the comparison shows it beside the control it belongs to.
   auto icons = parent.all("Icon");
-  if (icons.size() != 1) return "<" + std::to_string(icons.size()) + " icons>";
+  if (icons.size() != 1)
+    return "<" + std::to_string(icons.size()) + " icons in " + parent.where() + ">";
   std::string set;
-  std::vector<int> sizes;
+  // Compared as text, so a size that is no number is reported like any other wrong size.
+  std::vector<std::string> sizes, wanted;
+  for (int size : kIconSizes) wanted.push_back(std::to_string(size));
   for (const Node& img : icons[0]->kids) {
-    if (img.name != "Image" || img.ns != kBtNs) return "<" + img.name + " in icon>";
+    if (img.name != "Image" || img.ns != kBtNs) return "<" + img.where() + " is no bt:Image>";
     std::string resid = img.attr("resid");
+    std::string size = img.attr("size");
     auto dot = resid.rfind('.');
     std::string thisSet = resid.substr(0, dot);
     // The size is given twice and must agree: Panel.16 with size 16 passes, Panel.16 with size 20
     // is reported. An id without a dot is reported too, before thisSet is used.
-    if (dot == std::string::npos || resid.substr(dot + 1) != img.attr("size"))
-      return "<" + resid + " at size " + img.attr("size") + ">";
+    if (dot == std::string::npos || resid.substr(dot + 1) != size)
+      return "<" + img.where() + " has size " + size + ">";
     // All images of one icon must come from the same set; the first image decides which.
-    if (!set.empty() && thisSet != set) return "<mixed " + set + "/" + thisSet + ">";
+    if (!set.empty() && thisSet != set) return "<" + img.where() + " in an icon of " + set + ">";
     set = thisSet;
-    sizes.push_back(std::stoi(img.attr("size")));
+    sizes.push_back(size);
   }
   // Compares the order as well as the sizes, so a missing, repeated or misplaced size is reported.
-  if (sizes != kIconSizes) return "<" + set + " sizes wrong>";
+  if (sizes != wanted) return "<wrong sizes in " + icons[0]->where() + ">";
   return set;
 }
 
@@ -443,21 +466,42 @@
   return out;
 }
 
-// One line per tab, group, control and tab label, in document order.
-void flatten(const Node& n, std::vector<std::string>& out) {
+// One entry of the flattened ribbon and the manifest line it was read from.
+struct RibbonRow {
+  std::string text;
+  size_t line;
+};
+
+// Names the first place where the ribbon leaves the expected one; empty when they agree. A row
+// missing at the end has no line in the manifest, so its number in the list stands instead.
+std::string firstDifference(const std::vector<RibbonRow>& got,
+                            const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i == got.size()) return "row " + std::to_string(i + 1) + " is missing: " + want[i];
+    std::string at = "line " + std::to_string(got[i].line) + ": ";
+    if (i == want.size()) return at + "not expected: " + got[i].text;
+    if (got[i].text != want[i]) return at + got[i].text + "\nexpected: " + want[i];
+  }
+  return "";
+}
+
+// One row per tab, group, control and tab label, in document order.
+void flatten(const Node& n, std::vector<RibbonRow>& out) {
   // Goes into tabs and groups only. A control is written out complete on its own line, and
   // anything not known here gets a line in angle brackets, so it cannot slip past the comparison.
   for (const Node& k : n.kids) {
     if (k.ns != kOverridesNs) {
-      out.push_back("<foreign " + k.name + ">");
+      out.push_back({"<foreign " + k.name + ">", k.line});
     } else if (k.name == "OfficeTab" || k.name == "CustomTab") {
-      out.push_back(k.name + " " + k.attr("id"));
+      out.push_back({k.name + " " + k.attr("id"), k.line});
       flatten(k, out);
     } else if (k.name == "Group") {
       // The label has to be the group's first child; the order of its other children shows in the
       // lines that follow.
-      EXPECT_EQ(k.childNames().front(), "Label") << k.attr("id");
-      out.push_back("Group " + k.attr("id") + " " + k.one("Label").attr("resid") + " " + iconSet(k));
+      EXPECT_EQ(k.kids.empty() ? std::string("<no children>") : k.kids.front().name, "Label")
+          << k.where();
+      out.push_back({"Group " + k.attr("id") + " " + k.one("Label").attr("resid") + " " + iconSet(k),
+                     k.line});
       flatten(k, out);
     } else if (k.name == "Control") {
       const Node& tip = k.one("Supertip");
@@ -466,15 +510,17 @@
       // The parts are type, id, label, tip title and tip text, icon set, action. The help button
       // gives "Button TolviUz.TabHelp Tab.Help Tab.Help/Tab.Help.Tip Help ExecuteFunction
       // openHelp".
-      out.push_back(k.type() + " " + k.attr("id") + " " + k.one("Label").attr("resid") + " " +
-                    tip.one("Title").attr("resid") + "/" + tip.one("Description").attr("resid") +
-                    " " + iconSet(k) + " " + describeAction(k.one("Action")));
+      out.push_back({k.type() + " " + k.attr("id") + " " + k.one("Label").attr("resid") + " " +
+                         tip.one("Title").attr("resid") + "/" +
+                         tip.one("Description").attr("resid") + " " + iconSet(k) + " " +
+                         describeAction(k.one("Action")),
+                     k.line});
     } else if (k.name == "Label" && n.name == "CustomTab") {
       // Only a custom tab has a label to record as its own line; a group's label is already part
       // of the group's line.
-      out.push_back("TabLabel " + k.attr("resid"));
+      out.push_back({"TabLabel " + k.attr("resid"), k.line});
     } else if (k.name != "Label" && k.name != "Icon") {
-      out.push_back("<unexpected " + k.name + ">");
+      out.push_back({"<unexpected " + k.name + ">", k.line});
     }
   }
 }
@@ -519,17 +565,77 @@
       "Button TolviUz.TabNews Tab.News Tab.News/Tab.News.Tip News ExecuteFunction openNews",
       "TabLabel Group.Label",
   };
+  std::vector<RibbonRow> rows;
+  // Starts below the extension point, so the first line is the first tab.
+  flatten(ep, rows);
   std::vector<std::string> got;
-  // Starts below the extension point, so the first line is the first tab.
-  flatten(ep, got);
-  EXPECT_EQ(got, ribbon);
+  for (const RibbonRow& row : rows) got.push_back(row.text);
+  EXPECT_EQ(got, ribbon) << firstDifference(rows, ribbon);
+}
+
+// ---- the reports themselves, on small documents with known faults ----------
+
+TEST(ManifestReader, ElementsKnowTheirLine) {
+  Doc doc = parse(R"(<?xml version="1.0"?>
+<a>
+  <b id="first"
+     other="x"/>
+  <c resid="B.1"/><d/>
+</a>)");
+  ASSERT_EQ(doc.error, "");
+  EXPECT_EQ(doc.root.where(), "a at line 2");
+  // A tag over two lines counts from its first.
+  EXPECT_EQ(doc.root.one("b").where(), "b first at line 3");
+  EXPECT_EQ(doc.root.one("c").where(), "c B.1 at line 5");
+  EXPECT_EQ(doc.root.one("d").where(), "d at line 5");
+  EXPECT_EQ(Node{}.where(), "<no element>");
+}
+
+TEST(ManifestReader, IconFaultsNameTheirLine) {
+  const struct {
+    const char* second;  // stands for the image of size 20, on line 3
+    const char* found;
+  } cases[] = {
+      {R"(<bt:Image size="20" resid="Panel.20"/>)", "Panel"},
+      {R"(<bt:Image size="24" resid="Panel.20"/>)", "<Image Panel.20 at line 3 has size 24>"},
+      {R"(<bt:Image size="20" resid="Help.20"/>)", "<Image Help.20 at line 3 in an icon of Panel>"},
+      {R"(<Image size="20" resid="Panel.20"/>)", "<Image Panel.20 at line 3 is no bt:Image>"},
+      {R"(<bt:Image size="big" resid="Panel.big"/>)", "<wrong sizes in Icon at line 1>"},
+      {"", "<wrong sizes in Icon at line 1>"},
+  };
+  for (const auto& c : cases) {
+    std::string xml = "<Group xmlns:bt=\"" + std::string(kBtNs) + "\"><Icon>\n";
+    for (int n : kIconSizes) {
+      std::string size = std::to_string(n);
+      xml += n == 20 ? c.second : "<bt:Image size=\"" + size + "\" resid=\"Panel." + size + "\"/>";
+      xml += "\n";
+    }
+    Doc doc = parse(xml + "</Icon></Group>");
+    ASSERT_EQ(doc.error, "") << c.second;
+    EXPECT_EQ(iconSet(doc.root), c.found) << c.second;
+  }
+  EXPECT_EQ(iconSet(parse(R"(<Group id="G"/>)").root), "<0 icons in Group G at line 1>");
+}
+
+TEST(ManifestReader, RibbonDifferenceNamesItsLine) {
+  Doc doc = parse("<ExtensionPoint xmlns=\"" + std::string(kOverridesNs) +
+                  "\">\n<OfficeTab id=\"A\">\n\n<Menu/></OfficeTab></ExtensionPoint>");
+  ASSERT_EQ(doc.error, "");
+  std::vector<RibbonRow> rows;
+  flatten(doc.root, rows);
+  EXPECT_EQ(firstDifference(rows, {"OfficeTab A", "<unexpected Menu>"}), "");
+  EXPECT_EQ(firstDifference(rows, {"OfficeTab A", "Group G"}),
+            "line 4: <unexpected Menu>\nexpected: Group G");
+  EXPECT_EQ(firstDifference(rows, {"OfficeTab A"}), "line 4: not expected: <unexpected Menu>");
+  EXPECT_EQ(firstDifference(rows, {"OfficeTab A", "<unexpected Menu>", "TabLabel L"}),
+            "row 3 is missing: TabLabel L");
 }
 
 // Every resid in the overrides names a resource of the kind its element needs.
-void collectRefs(const Node& n, std::vector<std::pair<std::string, std::string>>& out) {
-  // Notes the element's name along with the id, since the name decides which resource list the id
-  // must be in. The walk covers the node itself and everything below it.
-  if (n.attrs.count("resid")) out.emplace_back(n.name, n.attr("resid"));
+void collectRefs(const Node& n, std::vector<const Node*>& out) {
+  // Keeps the element itself: its name decides which resource list the id must be in, and its line
+  // goes into the failure message. The walk covers the node itself and everything below it.
+  if (n.attrs.count("resid")) out.push_back(&n);
   for (const Node& k : n.kids) collectRefs(k, out);
 }
 
@@ -541,30 +647,31 @@
       {"LearnMoreUrl", "Urls"},  {"Label", "ShortStrings"},  {"Title", "ShortStrings"},
       {"Description", "LongStrings"},
   };
-  std::map<std::string, std::set<std::string>> ids;
-  // Several elements share a list, so a list may be read more than once; the set keeps each id
-  // once.
-  for (const auto& [element, list] : listOf)
-    for (const auto& [id, n] : resourceMap(list)) ids[list].insert(id);
-
-  std::vector<std::pair<std::string, std::string>> refs;
+  std::map<std::string, std::map<std::string, const Node*>> ids;
+  // Several elements share a list, so a list may be read more than once; each reading gives the
+  // same map.
+  for (const auto& [element, list] : listOf) ids[list] = resourceMap(list);
+
+  std::vector<const Node*> refs;
   // Only the Hosts part is searched, as that is where the references stand; Resources holds the
   // definitions.
   collectRefs(overrides().one("Hosts"), refs);
   // Without this, an empty Hosts part would pass the loop below with nothing checked.
   EXPECT_GT(refs.size(), 0u);
   std::set<std::string> used;
-  for (const auto& [element, resid] : refs) {
-    auto kind = listOf.find(element);
-    ASSERT_NE(kind, listOf.end()) << "resid on " << element;
+  for (const Node* ref : refs) {
+    const std::string resid = ref->attr("resid");
+    auto kind = listOf.find(ref->name);
+    ASSERT_NE(kind, listOf.end()) << "resid on " << ref->where();
     // The id must be in the list for this element: a Label that names an id found only in
     // LongStrings fails, even though the id exists.
-    EXPECT_TRUE(ids[kind->second].count(resid)) << element << " -> " << resid;
+    EXPECT_TRUE(ids[kind->second].count(resid)) << ref->where() << " is not in " << kind->second;
     used.insert(resid);
   }
   // Nothing is declared that no element uses.
-  for (const auto& [list, set] : ids)
-    for (const std::string& id : set) EXPECT_TRUE(used.count(id)) << "unused " << list << " " << id;
+  for (const auto& [list, byId] : ids)
+    for (const auto& [id, n] : byId)
+      EXPECT_TRUE(used.count(id)) << "unused in " << list << ": " << n->where();
 }
 
 }  // namespace
